The night variants of the play-field backgrounds look alike. Apart from their colours, the eight scenes get the same kind of stars and moon, and their decorations are simply darkened, so a night in the crystal or snow scene has nothing of its own. Give each scene's night picture faint lights that suit its theme: fireflies, shooting stars, northern lights, or decorations that glow instead of going dark. The lights must stay subtle enough for the bubbles to read. Daytime pictures must not change, and in the night pictures the existing stars, clouds and decorations must keep their places.

A `Scene` today holds sky and ground colours, a `hillHeight` and a `decoration` number. None of these fields describes the night, so a night picture can differ from its neighbours only in colours, in the height and phase of the hills, in the decoration kind and in the random placement of shared elements. The night branch in `SceneCanvas` scatters 70 stars whatever scene it is given. `Decoration` turns `night` into a `dim` of 0.55 and darkens its colours by that amount. A theme therefore loses character at night, although night is when crystals or snow could look most distinctive.

The choice of light belongs next to the other facts about a scene, so I put it into the `Scene` struct as a `NightLight` value and a `lightColor`. A `switch` on the scene index inside `SceneCanvas` would also work, but it would split the description of a theme between the table and the drawing code. Deriving the light from `decoration` is tempting, because trees suggest fireflies and snow caps suggest an aurora. That would tie two independent choices together, and a later scene that reuses trees could not have another kind of night.

Four kinds cover the eight rows. The tree and flower scenes get fireflies, the rock and palm scenes get shooting stars, and the snow scene gets the aurora. The mushroom, crystal and candy scenes have decorations that can plausibly shine, so they get `Glow`. Every row names its kind and colour explicitly, so no scene falls back to a default by accident. `Night` takes a `Scene` and returns one, and it probably starts from a copy and then changes only the colours it tints. If so, the two new fields pass through it, but that is worth checking because `SceneCanvas` reads them from the scene it receives.

The main risk is the random sequence. `SceneCanvas` uses one `rng` for its stars and for its decorations, so a single extra draw from it would shift everything placed afterwards. I give the new lights a second generator, seeded with 3000 plus 13 times the index. For the snow scene at index 4, the present night seed is 1000 + 28 + 3 = 1031 and stays so, while the new generator starts from 3052. The stars and decorations therefore land where they land now.

The decoration loop needs the same care. The scale passed to `Decoration` is drawn inline as `rng.Range(0.9f, 1.2f)`, and the halo needs the same number. I store it in `size` first and pass it to both. It is still drawn after `x` and `y` and before the body of `Decoration` runs, so the order of draws from `rng` is unchanged. `Halo` takes no random numbers at all.

For a glowing scene, a halo behind a darkened object would give a backlit silhouette, which reads as the opposite of shining. I therefore pass `night && !glows` to `Decoration`, so a glowing decoration keeps its daytime colours while the hills around it are dark. This reuses the existing parameter and leaves the signature of `Decoration` alone, which matters because the map scenery probably calls it as well. In the scenes with other lights, `glows` is false and `Decoration` receives `night` exactly as before.

Take a crystal at (100, 350) with a scale of 1 in the night picture of scene 6. Under the present lines `dim` is 0.55, so its colours are shaded more than halfway towards black, and nothing is drawn behind it. Under the new lines `dim` is 0, and before the crystal is drawn a halo of radius 13 appears around (100, 341) with a softness of 10 and an alpha of 0.45. In the daytime picture `glows` is false and `night` is false, so the crystal is drawn from the same arguments as now.

The halo has to sit at the part that shines. Mushroom caps and crystals are low, so 9 scaled pixels above the foot is a reasonable centre for both. The candy decoration, number 7, is a lollipop whose round top sits on a stick, so its halo is raised by 24 scaled pixels instead. Decorations are drawn from left to right, about 40 pixels apart with some jitter, so a halo may occasionally cast a little light on the neighbour to its left. That looks natural for additive light, and I do not think it justifies a separate pass.

The aurora needs a custom `Shape`, and the contract there is that the distance function never exceeds the true distance to the edge. Each curtain lies between a wave and the same wave raised by `depth`, so the larger of the two vertical distances is the right sign test. A vertical distance overestimates the true one on a slope. The steepest slope here is 12 times 0.022, or 0.264, which calls for a factor of at most about 0.967, and the 0.9 I use keeps a margin. `std::max` brings in `<algorithm>`.

Position matters as well. The three curtains have their lower edges around 20, 29 and 38 percent of the height, which is 96, 139.2 and 182.4 pixels in a picture 480 high. The wave adds at most 12 pixels, so they stay far above the snow scene's `hillHeight` of 0.70, at 336 pixels. With a depth below 80, the top curtain begins no higher than about row 4, apart from its soft edge. The aurora and the shooting stars are drawn before the star loop, so the stars shine over them and are not washed out.

The fireflies belong in front of the landscape, so they are drawn after the ground hill and before the vignette. In the tree scene `top` is 0.72 times 480, or 345.6, which puts them between about 315.6 and 456 pixels down. They hover over the near hills and the ground and leave the upper field free. Being under the vignette, they are toned down towards the edges together with everything else.

Keeping the bubbles readable is why the large areas use low alpha: the aurora peaks at 0.2 per curtain and the soft spot around a firefly uses 0.35. The brighter pieces are tiny, such as a shooting star's head with a radius of 1.6 or a firefly's core with a radius of 1.1. Whether the balance is right is a matter for the eye, so I would look at the written pictures behind a full field of bubbles before settling these numbers.

Nothing changes for the tool's `main`, which still calls `artgen::DrawBackgrounds(out)` as it does today. The new code draws onto the canvas that `SceneCanvas` already creates, so the canvas size and the number of pictures stay as they are. The generator for the lights is also constructed for daytime pictures, but nothing is drawn from it there, so it has no effect on their pixels.

A test would have to go through `DrawBackgrounds` with an `AssetWriter` pointed at a temporary folder, since the scene helpers are probably local to this source file. It should pin down that the daytime pictures match the present ones pixel for pixel. It should also check that two runs write identical night pictures, because all the new randomness is seeded. For the snow scene at night, it could compare the rows below the aurora, for example from 300 down, with the present picture and expect no difference.

@@ -1,5 +1,7 @@
 // Play-field backgrounds (eight scenes, each with a night variant), the game-mode banners and the
-// home screen. Backgrounds are drawn at half size; the game scales them to the screen.
+// home screen. Backgrounds are drawn at half size; the game scales them to the screen. The night variants
+// add lights that belong to their scene: fireflies, shooting stars, an aurora or glowing decorations.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,23 +15,33 @@
 constexpr int BG_H = 480;
 // The play field is 11 world units wide: the background spans it.
 constexpr float BG_PPU = static_cast<float>(BG_W) / 11.f;
+
+// What lights up a scene's night variant besides the moon and the stars.
+enum class NightLight {
+  Fireflies,      // small lights over the near hills and the ground
+  ShootingStars,  // a few streaks across the upper sky
+  Aurora,         // wavy curtains of light in the upper sky
+  Glow,           // the decorations keep their day colours and shine
+};
 
 struct Scene {
   Color skyTop, skyBottom;
   Color hillFar, hillNear, ground;
   float hillHeight;   // 0..1 of the height where the near hills start
   int decoration;     // 0 trees, 1 flowers, 2 rocks, 3 palms, 4 snow caps, 5 mushrooms, 6 crystals, 7 candy
+  NightLight nightLight;  // drawn in the night variant only, in lightColor
+  Color lightColor;
 };
 
 const Scene SCENES[8] = {
-    {Hex(0x6ec8ff), Hex(0xdff6ff), Hex(0x8ad878), Hex(0x5cbf4a), Hex(0x3e9a36), 0.72f, 0},
-    {Hex(0xffb0d0), Hex(0xfff0e0), Hex(0xb8e890), Hex(0x82d060), Hex(0x5aaa44), 0.74f, 1},
-    {Hex(0xffc870), Hex(0xfff4d0), Hex(0xe8b070), Hex(0xd08a4a), Hex(0xa86a34), 0.70f, 2},
-    {Hex(0x48d0e8), Hex(0xe8fff8), Hex(0x6ad8c0), Hex(0xf0dc9a), Hex(0xe0c070), 0.76f, 3},
-    {Hex(0x8ab8f0), Hex(0xf0f8ff), Hex(0xc8dcf0), Hex(0xeaf4ff), Hex(0xb8d0ea), 0.70f, 4},
-    {Hex(0xb89af0), Hex(0xf8e8ff), Hex(0x9ad0a0), Hex(0x6ab880), Hex(0x4a9a64), 0.73f, 5},
-    {Hex(0x5a80e0), Hex(0xd8e8ff), Hex(0x9a8ae0), Hex(0x7a6ad0), Hex(0x5a4ab0), 0.71f, 6},
-    {Hex(0xff9ac8), Hex(0xfff0f8), Hex(0xffc0e0), Hex(0xf090c0), Hex(0xd070a0), 0.74f, 7},
+    {Hex(0x6ec8ff), Hex(0xdff6ff), Hex(0x8ad878), Hex(0x5cbf4a), Hex(0x3e9a36), 0.72f, 0, NightLight::Fireflies, Hex(0xe8ff80)},
+    {Hex(0xffb0d0), Hex(0xfff0e0), Hex(0xb8e890), Hex(0x82d060), Hex(0x5aaa44), 0.74f, 1, NightLight::Fireflies, Hex(0xfff0a0)},
+    {Hex(0xffc870), Hex(0xfff4d0), Hex(0xe8b070), Hex(0xd08a4a), Hex(0xa86a34), 0.70f, 2, NightLight::ShootingStars, Hex(0xfff0d0)},
+    {Hex(0x48d0e8), Hex(0xe8fff8), Hex(0x6ad8c0), Hex(0xf0dc9a), Hex(0xe0c070), 0.76f, 3, NightLight::ShootingStars, Hex(0xd8f8ff)},
+    {Hex(0x8ab8f0), Hex(0xf0f8ff), Hex(0xc8dcf0), Hex(0xeaf4ff), Hex(0xb8d0ea), 0.70f, 4, NightLight::Aurora, Hex(0x70ffc0)},
+    {Hex(0xb89af0), Hex(0xf8e8ff), Hex(0x9ad0a0), Hex(0x6ab880), Hex(0x4a9a64), 0.73f, 5, NightLight::Glow, Hex(0xc890ff)},
+    {Hex(0x5a80e0), Hex(0xd8e8ff), Hex(0x9a8ae0), Hex(0x7a6ad0), Hex(0x5a4ab0), 0.71f, 6, NightLight::Glow, Hex(0x90b0ff)},
+    {Hex(0xff9ac8), Hex(0xfff0f8), Hex(0xffc0e0), Hex(0xf090c0), Hex(0xd070a0), 0.74f, 7, NightLight::Glow, Hex(0xff90d0)},
 };
 
 Scene Night(const Scene& s) {
@@ -61,6 +73,36 @@
                                        {{0, Color(1, 1, 1, alpha)}, {1, Hex(0xe0eaf8, alpha * 0.9f)}}));
 }
 
+// Three soft curtains across the upper sky, each fading out upward from its wavy lower edge.
+void Aurora(Canvas& c, Color color, Rng& rng) {
+  const float w = static_cast<float>(BG_W), h = static_cast<float>(BG_H);
+  for (int i = 0; i < 3; ++i) {
+    const float base = h * (0.2f + 0.09f * static_cast<float>(i));
+    const float phase = rng.Range(0, 6.28f);
+    const float depth = rng.Range(50, 80);
+    Shape curtain(
+        [=](Vec2 p) {
+          const float y = base + 12 * std::sin(p.x * 0.022f + phase);
+          return std::max(y - depth - p.y, p.y - y) * 0.9f;  // scaled for the slopes, as in Hills
+        },
+        {0, base - depth - 12, w, base + 12});
+    c.FillSoft(curtain, 5, Paint::Linear({0, base - depth - 12}, {0, base + 12},
+                                         {{0, color.WithAlpha(0)}, {0.8f, color.WithAlpha(0.2f)}, {1, color.WithAlpha(0.1f)}}), Blend::Add);
+  }
+}
+
+// Streaks falling to the lower left, each with a bright head and a tail that fades out.
+void ShootingStars(Canvas& c, Color color, Rng& rng) {
+  const float w = static_cast<float>(BG_W), h = static_cast<float>(BG_H);
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 head{rng.Range(30, w * 0.6f), rng.Range(h * 0.12f, h * 0.4f)};
+    const Vec2 tail = Polar(head, rng.Range(36, 60), -28);
+    c.FillSoft(Shape::Capsule(head, tail, 0.8f), 1.2f,
+               Paint::Linear(head, tail, {{0, color.WithAlpha(0.8f)}, {1, color.WithAlpha(0)}}), Blend::Add);
+    c.Fill(Shape::Circle(head, 1.6f), Paint::Solid(color));
+  }
+}
+
 void Decoration(Canvas& c, int kind, Vec2 at, float s, bool night, Rng& rng) {
   float dim = night ? 0.55f : 0.f;
   auto col = [&](std::uint32_t rgb) { return Shade(Hex(rgb), -dim); };
@@ -110,13 +152,33 @@
   }
 }
 
+// The light around a glowing decoration; drawn before the decoration, so that it stays behind it.
+void Halo(Canvas& c, int kind, Vec2 at, float s, Color color) {
+  const float lift = kind == 7 ? 24.f : 9.f;  // a lollipop shines from the top of its stick
+  c.FillSoft(Shape::Circle(at - Vec2{0, lift * s}, 13 * s), 10 * s, Paint::Solid(color.WithAlpha(0.45f)), Blend::Add);
+}
+
+// Small lights between the near hills, which start at `top`, and the bottom of the picture.
+void Fireflies(Canvas& c, float top, Color color, Rng& rng) {
+  const float w = static_cast<float>(BG_W), h = static_cast<float>(BG_H);
+  for (int i = 0; i < 22; ++i) {
+    const Vec2 p{rng.Range(8, w - 8), rng.Range(top - 30, h - 24)};
+    c.FillSoft(Shape::Circle(p, 4), 4, Paint::Solid(color.WithAlpha(0.35f)), Blend::Add);
+    c.Fill(Shape::Circle(p, 1.1f), Paint::Solid(color.WithAlpha(rng.Range(0.6f, 1.f))));
+  }
+}
+
 Canvas SceneCanvas(const Scene& s, int index, bool night) {
   Canvas c(BG_W, BG_H);
   const float w = static_cast<float>(BG_W), h = static_cast<float>(BG_H);
   Shape all = Shape::RoundedRect({0, 0}, {w, h}, 0);
   c.Fill(all, Paint::Linear({0, 0}, {0, h * s.hillHeight}, {{0, s.skyTop}, {1, s.skyBottom}}));
   Rng rng(1000u + static_cast<std::uint32_t>(index) * 7u + (night ? 3u : 0u));
+  // The scene's own lights draw from a second sequence, so the stars, clouds and decorations keep their places.
+  Rng lights(3000u + static_cast<std::uint32_t>(index) * 13u);
   if (night) {
+    if (s.nightLight == NightLight::Aurora) Aurora(c, s.lightColor, lights);
+    if (s.nightLight == NightLight::ShootingStars) ShootingStars(c, s.lightColor, lights);
     for (int i = 0; i < 70; ++i) {
       Vec2 p{rng.Range(0, w), rng.Range(0, h * 0.62f)};
       float r = rng.Range(0.5f, 1.4f);
@@ -146,9 +208,13 @@
   for (int i = 0; i < 7; ++i) {
     float x = 14 + static_cast<float>(i) * 40 + rng.Range(-8, 8);
     float y = top + 8 + 10 * std::sin(x * 0.026f + phase + 2.f) + rng.Range(0, 6);
-    Decoration(c, s.decoration, {x, y}, rng.Range(0.9f, 1.2f), night, rng);
+    const float size = rng.Range(0.9f, 1.2f);
+    const bool glows = night && s.nightLight == NightLight::Glow;
+    if (glows) Halo(c, s.decoration, {x, y}, size, s.lightColor);
+    Decoration(c, s.decoration, {x, y}, size, night && !glows, rng);
   }
   c.Fill(Hills(top + 48, 8, phase + 4.f, 0.03f), Paint::Linear({0, top + 40}, {0, h}, {{0, s.ground}, {1, Shade(s.ground, -0.35f)}}));
+  if (night && s.nightLight == NightLight::Fireflies) Fireflies(c, top, s.lightColor, lights);
   // A gentle vignette keeps the bubbles in front.
   c.Fill(all, Paint::Radial({w / 2, h * 0.45f}, h * 0.75f, {{0.5f, Color(0, 0, 0, 0)}, {1, Color(0, 0, 0.1f, 0.22f)}}));
   return c;
